When a header list is written for the log, a value holding any byte that is neither visible ASCII nor a tab appears only as "<invalid utf8>". The marker does not say whether a stray line feed, an accented letter or text in another charset caused it, so whoever reads the log cannot tell what to fix in the header. At debug level, please have the log also say which header and which of its values was affected, and what bytes are to blame and where, without printing the value. The header text itself must stay as it is.

The trouble starts in shown_header_value. Once the name has passed the secret check, the value goes through visible_ascii, and a single byte outside the range 0x20 to 0x7E that is not a tab replaces the whole value with "<invalid utf8>". headers_text then formats that marker like any other value. What was known at the moment of the decision, namely which byte failed and where it stood, is dropped, because visible_ascii returns only a bool.

The marker can also mislead. A title ending in an accented letter may be perfectly good UTF-8, yet it is shown as "<invalid utf8>", because the test is about visible ASCII and not about UTF-8. A value that ends in a line feed gets the same marker although every byte of it is ASCII. These two cases need different repairs: one is about encoding the text, the other about trimming it where it was read.

The obvious remedy would be a more telling marker, such as one that includes the offset. I decide against that. The text from headers_text goes into what the API client and the OAuth2 client show, and the tests compare it exactly in both forms. The marker is also part of what shown_header_value promises its callers. So the returned text stays as it is, and the detail goes into a separate debug event. The marker moves into a constant, kNotShown, so that the event can repeat it in a field and a search for the marker finds the explanation too.

The next question is where to write the event. shown_header_value makes the decision, but it is a small function that returns a view and handles one value at a time, so it does not know whether it has the first or the third value of a repeated header. headers_text knows that, since it walks all values of one name in order. It also prepares text before an event is handed over, so writing another event at that point is probably harmless. I therefore keep shown_header_value free of side effects and write from headers_text.

mask_form is different, and I want a comment there that says so. The masking of addresses calls mask_form on the part of a URL after its path, and the lines of the log have their addresses masked as well. An event written from inside mask_form could therefore start while another event is being written, and its own line might come back to mask_form again. Nothing in this work needs an event there, but the next person who adds diagnostics in this code could easily try it.

For the content of the event I want enough to act on without repeating the value. It carries the lower-cased header name, the marker, the occurrence among the values of that name counted from 1, and the length in bytes. It then gives the number of control characters, the number of non-ASCII bytes, the offset of the first byte of either kind, and that byte in hexadecimal. Two counts are better than one total, because they separate the trimming problem from the encoding problem at a glance. DEL, 0x7F, counts as a control character, since it is below 0x80 and is not visible.

Take a header X-Title with the five bytes "caf", 0xC3, 0xA9. Today the plain form is "{ x-title: <invalid utf8> }" and nothing else is said. Afterwards the plain form is identical, and at debug level there is an event with header "x-title", occurrence 1, length 5, control 0, non_ascii 2, offset 3 and byte "0xC3". The first byte 0xC3 and the count of two non-ASCII bytes tell a reader at once that this is probably UTF-8 text placed in a header without any encoding.

With the four bytes "abc" and a line feed under the same name, the text is again "{ x-title: <invalid utf8> }". The event now says length 4, control 1, non_ascii 0, offset 3 and byte "0x0A". The offset is the last position of the value, so this is a trailing line feed, the typical result of reading a value from a file. Today the two inputs produce exactly the same output.

Two edge cases need care in headers_text. A value under a secret name comes back as kMask, so it differs from kNotShown and must not cause an event, whatever bytes it holds. A value that literally consists of the text "<invalid utf8>" is all visible ASCII and is shown unchanged, so comparing the shown text with the marker is not enough. The condition also asks visible_ascii about the value itself, and together the two tests pick out just the replaced values. An empty value passes visible_ascii and is shown as empty, as now.

On cost, the count of hidden bytes runs only for a value that was replaced, and only after logger.debug.enabled() has said that the event would be written. An ordinary header pays for one additional comparison with the marker. The per-byte test moves into its own function, which both visible_ascii and the count use, so the event and the marker cannot disagree about which bytes are to blame. Because the list is built before the text that contains it is complete, the explanation will normally come before the line with the marker.

A test should keep the existing comparisons of both forms and add a sink that collects events at debug level. It should pin the fields for the two example values, and check that the second of two values under one name reports occurrence 2 when only that one has a bad byte. It should also check that no event appears for a secret name with a non-ASCII value, for a tab inside a value, or for the literal marker text. With debug disabled, the returned text should be the same and no event should be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <zembu_common/log/event.hpp>
 #include <zembu_common/log/format.hpp>
 #include <zembu_common/log/mask.hpp>
 #include <zembu_common/utils/text.hpp>
@@ -10,6 +11,11 @@
 
 namespace zembu_common::log {
 namespace {
+
+constexpr Logger logger("zembu_common::log::mask");
+
+// What a header value is shown as when a byte of it is neither visible ASCII nor a tab.
+constexpr std::string_view kNotShown = "<invalid utf8>";
 
 // Form and query pairs name their secrets as JSON members do, and also plainly: OAuth2 codes and
 // verifiers.
@@ -20,8 +26,30 @@
 
 using utils::text::ascii_lower;
 
-bool visible_ascii(std::string_view value) {
-  return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+/// Whether a header value may hold `c` and still be shown.
+bool visible_byte(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+bool visible_ascii(std::string_view value) { return std::ranges::all_of(value, visible_byte); }
+
+// The bytes of a header value that keep it from being shown.
+struct HiddenBytes {
+  std::size_t control = 0;                     // control characters but the tab, DEL included
+  std::size_t non_ascii = 0;                   // bytes from 0x80 on: UTF-8 or another charset
+  std::size_t first = std::string_view::npos;  // the offset of the first of either kind
+};
+
+HiddenBytes hidden_bytes(std::string_view value) {
+  HiddenBytes hidden;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (visible_byte(value[at])) continue;
+    if (hidden.first == std::string_view::npos) hidden.first = at;
+    if (static_cast<unsigned char>(value[at]) < 0x80) {
+      ++hidden.control;
+    } else {
+      ++hidden.non_ascii;
+    }
+  }
+  return hidden;
 }
 
 /// Whether the form-encoded name `encoded` names a secret.
@@ -49,6 +77,23 @@
   return std::min(pair.find_first_of(kBlanks, from), pair.size());
 }
 
+/// Writes why `value`, the `occurrence`-th (from 1) of the header `name`, is shown as kNotShown:
+/// how many bytes of each kind are to blame, and the first of them. The value itself is not
+/// written. `value` holds at least one such byte.
+void log_not_shown(std::string_view name, std::size_t occurrence, std::string_view value) {
+  if (!logger.debug.enabled()) return;
+  const HiddenBytes hidden = hidden_bytes(value);
+  const unsigned first_byte = static_cast<unsigned char>(value[hidden.first]);
+  logger.debug("header value not shown", {{"header", name},
+                                          {"shown_as", kNotShown},
+                                          {"occurrence", occurrence},
+                                          {"length", value.size()},
+                                          {"control", hidden.control},
+                                          {"non_ascii", hidden.non_ascii},
+                                          {"offset", hidden.first},
+                                          {"byte", fmt::format("0x{:02X}", first_byte)}});
+}
+
 }  // namespace
 
 bool contains_fragment(std::string_view name, std::span<const std::string_view> fragments) {
@@ -59,8 +104,10 @@
 
 std::string_view shown_header_value(std::string_view name, std::string_view value) {
   if (contains_fragment(name, kSecretHeaderFragments)) return kMask;
-  return visible_ascii(value) ? value : "<invalid utf8>";
+  return visible_ascii(value) ? value : kNotShown;
 }
+
+// The text says only that a value is not shown; a debug event for each such value says why.
 
 std::string headers_text(std::span<const std::pair<std::string, std::string>> headers, HeaderForm form) {
   std::vector<std::string> names;
@@ -68,21 +115,27 @@
     if (std::string name = ascii_lower(header.first); std::ranges::find(names, name) == names.end())
       names.push_back(std::move(name));
   std::vector<std::string> entries;
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
+    std::size_t occurrence = 0;
     for (const auto& [other, value] : headers)
       if (ascii_lower(other) == name) {
+        ++occurrence;
         const std::string_view shown = shown_header_value(name, value);
+        // A value may read like the marker itself: it is then shown as it stands.
+        if (shown == kNotShown && !visible_ascii(value)) log_not_shown(name, occurrence, value);
         entries.push_back(form == HeaderForm::Plain
                               ? fmt::format("{}: {}", name, shown)
                               : fmt::format("{}: {}", json_quoted(name), json_quoted(shown)));
       }
+  }
   if (form == HeaderForm::Debug) return fmt::format("{{{}}}", fmt::join(entries, ", "));
   return fmt::format("{{ {} }}", fmt::join(entries, ", "));
 }
 
 // A text that is no form may quote a pair in a sentence: a value ends at "&", or at the blank after
 // its word (after its quoted text), and the rest of the sentence is read on. The S3 listing's
-// max-keys and key-marker name no secret.
+// max-keys and key-marker name no secret. No event is written from here: the addresses in the log's
+// own lines are masked through this function, so an event could start inside another.
 std::string mask_form(std::string_view pairs) {
   std::string out;
   out.reserve(pairs.size());
